The armed power-cut test only ever lets the cut fall on a write or a sync of a single file. The double also promises to count a truncate, a removal and calls on any other file, and none of these is tested as the call the cut falls on. Please cover them, along with a sync that is reached before an armed write, and a power cut made at once without arming. In each case the dead state should be checked through every file open at the time, with the disk contents checked too, because recovery tests rely on this double.

The armed test runs a small scripted day and stops at the first call that fails. Today that day is w1 s1 w2 w3 s2, and all five steps go through one `File`, the one created as "F". The table picks the call the cut falls on, and the test then checks the counters, the bytes that reads saw and the bytes on the disk.

The double promises more than that day uses. Its header says that `CutBeforeWrite` counts `WriteAt`, `Truncate` and `Remove` of any file, and that `CutBeforeSync` counts the syncs of any file. A script made of `WriteAt` and `Sync` on "F" cannot tell whether a truncate or a removal respects the armed count, nor whether the count is shared between files.

This matters because a power-cut test is only as good as its double. If a truncate slipped past an armed cut, a recovery test that walks through every cut point would silently skip one of them and still pass. That kind of error is hard to notice from the recovery test itself, so the double's own test is the right place to catch it.

I extend the day instead of writing a separate test for each kind of call. The loop stops at the first failure, so steps placed after s2 are never reached by the present cases, whose cuts all fall on s2 or earlier. Their expected counts and their bytes for "F" therefore stay exactly as they are, and the new cases get the same full set of checks.

The new steps are a truncate of "F" to 3 bytes, a one-byte write at offset 3 of a second file "LOG", a sync of "LOG" and the removal of "LOG". Each one is a different way to reach the counters: another operation on the same file, the same operation on another file, and an operation made on the file system itself. The day now has nine steps, so the loop bound goes from 5 to 9.

"LOG" has to exist before the day begins, and creating it would leave it never synced, which brings in the separate rule that such a file may be absent from the disk. `SetContents` avoids that: the header describes it as putting a file on the disk as if synced long ago, and it counts as no write and no sync. "LOG" thus starts as "old" without shifting any number in the table.

Take a cut armed before write 4. Under the present day all five steps succeed, `writes()` ends at 3 and `syncs()` at 2, and the cut never happens, so the expectation that `fs.cut()` is true would fail. Under the extended day the fourth write is the truncate. It fails, the counters stay at 3 and 2, and "F" reads as "abbacc" both in memory and on the disk.

Now take a cut armed before sync 3. Under the present day there is no third sync at all. Under the extended day the truncate has made "F" read as "abb" and the write has made "LOG" read as "old+" before the sync of "LOG" fails. With everything unsynced lost, the disk holds "abbacc" for "F" and "old" for "LOG"; with everything kept, it holds "abb" and "old+".

The removal case, armed before write 6, pins down one more thing. By then "LOG" has been synced, so its durable bytes are "old+", while the truncate of "F" is still pending. The disk with everything lost must still hold "abbacc" for "F", which shows that a sync of one file does not carry another file's operations to the disk. "LOG" itself must survive, because its removal is the call that failed.

The table also arms both limits at once in "the earlier of both", but there the write comes first. I add the opposite order: write 4 and sync 2 are armed, and the second sync is reached before the fourth write. The expected values are the same as for "second sync", namely 3 writes, 1 sync, "abbacc" seen and "aaaa" on the disk.

The expectations for "LOG" need two more fields in `CutCase`. I give both a default of "old", because a case that stops before the write to "LOG" leaves that file as it was. Only the sync and removal cases have to state other values, and the existing rows can stay as written. Aggregate initialization with default member initializers is valid here, since the codebase already needs C++17 for `std::optional`.

The checks that everything is dead sit inside the armed test and name "F" directly. I move them into a helper, `ExpectDead`, which takes the file's name and its open handle, so that they run for both files and can be shared with another test. It records the counters and the contents on entry and compares them after the failed calls. Since the armed test compares those same values with the table just before, no check becomes weaker.

`CutNow` is the other way to lose power, and it goes through no counter, so the armed table says nothing about it. A separate test leaves one file synced and the other with a pending write, calls `CutNow`, and runs `ExpectDead` on both. The counters must stay at 2 writes and 1 sync. With everything lost the disk is "Ffff" and "old", and with everything kept it is "Ffff" and "old+".

I leave aside arming a count that has already been passed, because the header does not say what happens then and a test should not invent a rule. The expectations rest on the documented behaviour of the double, so nothing outside this test has to change. The helper tries to create "G" and expects it to be absent afterwards, so a test that uses it must not have a file of that name, and its comment says so.

@@ -30,6 +30,33 @@
 
 void Write(File& file, uint64_t offset, const std::string& bytes) {
   ASSERT_EQ(file.WriteAt(offset, bytes.data(), bytes.size()), IoStatus::kOk);
+}
+
+// Dead: every call on the file system and on a file opened before the cut fails, nothing changes,
+// nothing is counted. The caller has no file named "G".
+void ExpectDead(doubles::PowerCutFileSystem& fs, const std::string& name, File& file) {
+  SCOPED_TRACE(name);
+  const int writes = fs.writes();
+  const int syncs = fs.syncs();
+  const std::optional<std::string> seen = fs.Contents(name);
+  char byte = 0;
+  uint64_t size = 0;
+  std::unique_ptr<File> other;
+  FreeSpace space;
+  EXPECT_EQ(file.WriteAt(0, "z", 1), IoStatus::kError);
+  EXPECT_EQ(file.Truncate(0), IoStatus::kError);
+  EXPECT_EQ(file.Sync(), IoStatus::kError);
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), IoStatus::kError);
+  EXPECT_EQ(file.Size(&size), IoStatus::kError);
+  EXPECT_EQ(fs.Create("G", &other), IoStatus::kError);
+  EXPECT_EQ(fs.Open(name, &other), IoStatus::kError);
+  EXPECT_EQ(fs.Remove(name), IoStatus::kError);
+  EXPECT_EQ(fs.QueryFreeSpace(name, &space), IoStatus::kError);
+  EXPECT_FALSE(fs.Exists(name));
+  EXPECT_EQ(fs.writes(), writes);
+  EXPECT_EQ(fs.syncs(), syncs);
+  EXPECT_EQ(fs.Contents(name), seen);
+  EXPECT_EQ(fs.Contents("G"), std::nullopt);
 }
 
 TEST(PowerCutFileSystemTest, BeforeTheCutReadsSeeEveryWriteAndTheCountersCount) {
@@ -60,6 +87,9 @@
   int syncs_done;
   std::string seen;     // what reads saw just before the cut
   std::string on_disk;  // the synced bytes
+  // The same two for the other file, which only the last steps of the day touch.
+  std::string log_seen = "old";
+  std::string log_on_disk = "old";
 };
 
 class PowerCutArmedTest : public ::testing::TestWithParam<CutCase> {};
@@ -71,7 +101,10 @@
   fs.CutBeforeSync(c.before_sync);
   std::unique_ptr<File> file;
   ASSERT_EQ(fs.Create("F", &file), IoStatus::kOk);
-  // Three writes and two syncs: w1 s1 w2 w3 s2; the day stops at the first failure.
+  fs.SetContents("LOG", "old");
+  std::unique_ptr<File> log = Opened(fs, "LOG");
+  // Six writes and three syncs: w1 s1 w2 w3 s2 on F, then a truncate of F (w4), a write (w5), a
+  // sync (s3) and the removal (w6) of LOG; the day stops at the first failure.
   auto step = [&](int i) {
     switch (i) {
       case 0:
@@ -82,36 +115,32 @@
         return file->WriteAt(1, "bb", 2);
       case 3:
         return file->WriteAt(4, "cc", 2);
+      case 4:
+        return file->Sync();
+      case 5:
+        return file->Truncate(3);
+      case 6:
+        return log->WriteAt(3, "+", 1);
+      case 7:
+        return log->Sync();
       default:
-        return file->Sync();
+        return fs.Remove("LOG");
     }
   };
-  for (int i = 0; i < 5 && step(i) == IoStatus::kOk; ++i) {
+  for (int i = 0; i < 9 && step(i) == IoStatus::kOk; ++i) {
   }
   EXPECT_TRUE(fs.cut());
   EXPECT_EQ(fs.writes(), c.writes_done);
   EXPECT_EQ(fs.syncs(), c.syncs_done);
   EXPECT_EQ(fs.Contents("F"), c.seen);
-
-  // Dead: every call fails, nothing changes, nothing is counted.
-  char byte = 0;
-  uint64_t size = 0;
-  std::unique_ptr<File> other;
-  FreeSpace space;
-  EXPECT_EQ(file->WriteAt(0, "z", 1), IoStatus::kError);
-  EXPECT_EQ(file->Truncate(0), IoStatus::kError);
-  EXPECT_EQ(file->Sync(), IoStatus::kError);
-  EXPECT_EQ(file->ReadAt(0, &byte, 1), IoStatus::kError);
-  EXPECT_EQ(file->Size(&size), IoStatus::kError);
-  EXPECT_EQ(fs.Create("G", &other), IoStatus::kError);
-  EXPECT_EQ(fs.Open("F", &other), IoStatus::kError);
-  EXPECT_EQ(fs.Remove("F"), IoStatus::kError);
-  EXPECT_EQ(fs.QueryFreeSpace("F", &space), IoStatus::kError);
-  EXPECT_FALSE(fs.Exists("F"));
-  EXPECT_EQ(fs.writes(), c.writes_done);
-  EXPECT_EQ(fs.syncs(), c.syncs_done);
-  EXPECT_EQ(fs.Contents("F"), c.seen);
-  EXPECT_EQ(fs.Contents("G"), std::nullopt);
+  EXPECT_EQ(fs.Contents("LOG"), c.log_seen);
+
+  ExpectDead(fs, "F", *file);
+  ExpectDead(fs, "LOG", *log);
+
+  // LOG was on the disk before the day began, so it is there whatever became of the writes.
+  EXPECT_EQ(fs.Disk(doubles::CutPolicy::AllLost()).at("LOG"), c.log_on_disk);
+  EXPECT_EQ(fs.Disk(doubles::CutPolicy::AllKept()).at("LOG"), c.log_seen);
 
   // The disk: nothing of the writes after the sync when all is lost, all of them when kept.
   const std::map<std::string, std::string> lost = fs.Disk(doubles::CutPolicy::AllLost());
@@ -130,7 +159,16 @@
                                            CutCase{"third write", 3, 0, 2, 1, "abba", "aaaa"},
                                            CutCase{"second sync", 0, 2, 3, 1, "abbacc", "aaaa"},
                                            CutCase{"the earlier of both", 3, 2, 2, 1, "abba",
-                                                   "aaaa"}),
+                                                   "aaaa"},
+                                           CutCase{"sync before the armed write", 4, 2, 3, 1,
+                                                   "abbacc", "aaaa"},
+                                           CutCase{"truncate", 4, 0, 3, 2, "abbacc", "abbacc"},
+                                           CutCase{"write to the other file", 5, 0, 4, 2, "abb",
+                                                   "abbacc"},
+                                           CutCase{"sync of the other file", 0, 3, 5, 2, "abb",
+                                                   "abbacc", "old+", "old"},
+                                           CutCase{"removal", 6, 0, 5, 3, "abb", "abbacc", "old+",
+                                                   "old+"}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& c : name) c = c == ' ' ? '_' : c;
@@ -241,6 +279,28 @@
   EXPECT_FALSE(fs.cut());
 }
 
+TEST(PowerCutFileSystemTest, CutNowStopsEveryOpenFileAtOnce) {
+  doubles::PowerCutFileSystem fs;
+  fs.SetContents("F", "ffff");
+  fs.SetContents("LOG", "old");
+  std::unique_ptr<File> file = Opened(fs, "F");
+  std::unique_ptr<File> log = Opened(fs, "LOG");
+  Write(*file, 0, "F");
+  ASSERT_EQ(file->Sync(), IoStatus::kOk);
+  Write(*log, 3, "+");
+  EXPECT_FALSE(fs.cut());
+  fs.CutNow();
+  EXPECT_TRUE(fs.cut());
+  EXPECT_EQ(fs.writes(), 2);
+  EXPECT_EQ(fs.syncs(), 1);
+  ExpectDead(fs, "F", *file);
+  ExpectDead(fs, "LOG", *log);
+  EXPECT_EQ(fs.Disk(doubles::CutPolicy::AllLost()),
+            (std::map<std::string, std::string>{{"F", "Ffff"}, {"LOG", "old"}}));
+  EXPECT_EQ(fs.Disk(doubles::CutPolicy::AllKept()),
+            (std::map<std::string, std::string>{{"F", "Ffff"}, {"LOG", "old+"}}));
+}
+
 TEST(PowerCutFileSystemTest, PolicyNames) {
   EXPECT_EQ(doubles::CutPolicy::AllLost().Name(), "all lost");
   EXPECT_EQ(doubles::CutPolicy::AllKept().Name(), "all kept");
